directive_value can only read a directive that has one value in the whole configuration. If a server block and a location inside it both set proxy_read_timeout, a deployment test can read neither, and the error does not say where they stand. Let a caller name the directly enclosing blocks, as in "location /relay > proxy_read_timeout", while a plain name keeps searching everywhere. When the lookup does not find exactly one value, the error should also list the line and path of each single-valued occurrence. Quoted text must count as text, so that a brace or semicolon inside it changes nothing.

directive_value walks the configuration character by character, gathers words, and looks at them when it meets ';', '{' or '}'. A statement counts when it has exactly two words and the first equals the requested directive. Braces only clear the gathered words; which block they open or close is forgotten at once. The comment at the end says so itself: nesting is not tracked, and the same directive in two blocks counts as two and throws.

That is a sensible default, because a test should not silently pick one of two values. The trouble is that the caller has no way to be more precise. In nginx it is ordinary to set a timeout in a server block and override it in one location. As soon as a configuration does that, the lookup fails for both values, although each is perfectly well defined to anyone who reads the file.

Take a four-statement example: line 1 opens "server {", line 2 holds "proxy_read_timeout 60s;", line 3 opens "location /relay {" and line 4 holds "proxy_read_timeout 1h;". Asking for proxy_read_timeout today throws "proxy_read_timeout occurs 2 times in the configuration". Asking for "location /relay > proxy_read_timeout" today throws as well, with a count of 0, because no first word can equal a string that contains blanks.

The directive argument is the natural place for the extra precision. A third parameter would have to be declared in the header, and every plain call would gain nothing from it. A string with a separator fits the existing signature, and the existing message, which starts with the requested text, still reads correctly. I choose '>' standing between blanks, because it does not occur as a word of its own in ordinary nginx statements. A '>' inside a regular expression such as "(?<name>x)" is part of a longer word and therefore does not split the path.

The next decision is what a path means. One reading is that the named blocks enclose the directive at any distance. Under that reading, "server > proxy_read_timeout" matches both lines of the example and is still ambiguous, which defeats the purpose. I take the stricter reading instead: the named blocks must be the innermost open ones, in order. Then "server > proxy_read_timeout" gives "60s" and "location /relay > proxy_read_timeout" gives "1h". The longer "server > location /relay > proxy_read_timeout" also gives "1h".

A plain name is simply a path with no blocks, and it fits at any depth. That keeps its present meaning, including the exception when the directive occurs twice. The deployment tests pass plain names and in one place hand the result to nginx_time, so this compatibility matters more than the new form does.

To track nesting, the loop keeps a list of the heads of the open blocks. At '{' the gathered words, joined by single blanks, become a new entry; at '}' the last entry goes. Path steps are normalised in the same way, so extra blanks between unquoted words on either side do not matter. A '}' with no open block has to be ignored rather than treated as an error, because the present code accepts such a fragment and there is no reason to become stricter for plain names.

Once braces carry meaning, quoting matters too. The present loop knows nothing of quotes, so a value like "a{b" in quotes looks like the start of a block. So far that only spoils the statement it stands in, but with nesting tracked it would leave a bogus block open and misplace everything after it. So a quote at the start of a word has to run to its closing partner, with a backslash protecting the character after it. A quote in the middle of a word stays an ordinary character.

This does change one result for plain names. For the statement default_type "text/plain; charset=utf-8"; the present lines end the statement at the first semicolon and return the fragment "text/plain with its opening quote only. The new lines return the entire quoted text, with both quotes still in place as written. I keep the quotes because a simple quoted value such as "1h" comes back with its quotes today, and stripping them would be a second change that nobody needs here.

The error deserves the same attention, since it is how a caller learns that a path is needed. While scanning, I record the line number and full path of each two-word statement with the requested name, whether or not its blocks match. If the count is not one, these places follow the existing sentence. For the example, the message goes on with "line 2: server > proxy_read_timeout 60s" and "line 4: server > location /relay > proxy_read_timeout 1h". The part before the value can be passed back as the argument.

Recording the places regardless of the match also helps with a misspelt block. "location /rely > proxy_read_timeout" occurs 0 times, and a bare zero would suggest that the directive is absent. With the list, the real location is in the message. When the name has no two-word statement at all, the list is empty and the text stays exactly as it is now.

Some cases remain exceptions on purpose. Two server blocks have the same head, so "server > proxy_read_timeout" may fit both; the lookup still throws, and the line numbers tell the two apart. A path with an empty step, such as "server >" or "> listen", is a mistake in the test itself, so it gets its own message, "not a directive path: " followed by the argument. An empty argument is not treated as a path and keeps its count of 0.

Line counting has to happen before the comment branch, because that branch skips the rest of the loop body, and the newline that ends a comment would otherwise be lost. The same placement covers a newline inside a quoted value. The reported line is the one on which the semicolon stands, which for ordinary statements is also the line of the name.

A test should pin down the three paths of the example with their values, and the plain name that throws with both places listed. It should also cover a quoted value with a lone '{' ahead of the directive being looked up, a commented-out '}' that must not close a block, and the malformed "server >". The declaration's own comment describes a directive that occurs exactly once, which remains true of whatever the argument selects, so the header does not have to change for this to work.

@@ -1,7 +1,8 @@
 /*
  * Edits and reads nginx configuration as plain text, and runs an nginx process on a configuration
  * assembled around a caller's http block. The text helpers throw std::runtime_error when their
- * input lacks the expected shape, so that a mismatch ends the test early. NginxProcess keeps its
+ * input lacks the expected shape, so that a mismatch ends the test early. A directive is looked up
+ * by name or by a path through the blocks around it, "server > listen" say. NginxProcess keeps its
  * files under one directory: the constructor writes the configuration, starts the child and polls
  * the given ports, so an object that exists has been seen accepting on them. The log readers go
  * back to the same directory.
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <sstream>
 #include <stdexcept>
 #include <thread>
 
@@ -41,15 +43,74 @@
     return text;
 }
 
+namespace {
+
+// Splits "server > location /relay > proxy_read_timeout" into {"server", "location /relay",
+// "proxy_read_timeout"}: the enclosing blocks from the outside in, then the directive. Only a '>'
+// between blanks separates, so one inside a regular expression, as in "(?<name>x)", does not.
+std::vector<std::string> path_steps(const std::string& path) {
+    std::vector<std::string> steps(1);
+    std::istringstream in(path);
+    for (std::string word; in >> word;) {
+        // One blank goes between words, as in the block heads that the steps are compared with.
+        if (word == ">") steps.emplace_back();
+        else steps.back() += (steps.back().empty() ? "" : " ") + word;
+    }
+    // "server >" and "> listen" are slips of the caller. An empty text is no path but a name that
+    // no statement has.
+    if (steps.size() > 1 && std::find(steps.begin(), steps.end(), "") != steps.end())
+        throw std::runtime_error("not a directive path: " + path);
+    return steps;
+}
+
+// The parts with `separator` between them: a block's head from its words, a path from its steps.
+std::string joined(const std::vector<std::string>& parts, const std::string& separator) {
+    std::string text;
+    for (const auto& part : parts) text += (text.empty() ? "" : separator) + part;
+    return text;
+}
+
+// Whether the blocks named by `steps`, all but its last element, are the innermost of the open
+// `blocks`. A directive of a location is thus not found as "server > ...", although the location
+// lies in the server. Steps that name no block fit anywhere.
+bool leads_into(const std::vector<std::string>& steps, const std::vector<std::string>& blocks) {
+    return steps.size() <= blocks.size() + 1 && std::equal(steps.rbegin() + 1, steps.rend(), blocks.rbegin());
+}
+
+}  // namespace
+
 std::string directive_value(const std::string& config, const std::string& directive) {
-    // Statements end at ';', '{' or '}'; comments run from '#' to the end of the line.
+    // `directive` is a plain name, which is searched for in every block, or a path such as
+    // "location /relay > proxy_read_timeout", whose blocks must directly enclose the directive.
+    const auto steps = path_steps(directive);
+    // Statements end at ';', '{' or '}'; comments run from '#' to the end of the line. Inside
+    // quotes none of these characters has a meaning.
     std::vector<std::string> values;
+    std::string places;               // each statement of that name with one value, for the error
+    std::vector<std::string> blocks;  // the heads of the open blocks, outermost first
     std::vector<std::string> words;
     std::string word;
+    std::size_t line = 1;
     bool comment = false;
+    char quote = '\0';  // the quote that a word is inside of, if any
+    bool escaped = false;
     for (const char c : config + "\n") {
+        if (c == '\n') ++line;
         if (comment) {
             comment = c != '\n';
+            continue;
+        }
+        if (quote != '\0') {
+            // A backslash keeps the character after it from closing the quote.
+            if (c == quote && !escaped) quote = '\0';
+            escaped = c == '\\' && !escaped;
+            word += c;
+            continue;
+        }
+        // Only the start of a word opens a quote. The quotes stay in the word, as written.
+        if (word.empty() && (c == '"' || c == '\'')) {
+            quote = c;
+            word += c;
             continue;
         }
         const bool ends_word = c == '#' || c == ';' || c == '{' || c == '}' || std::isspace(static_cast<unsigned char>(c));
@@ -67,14 +128,24 @@
             // Only a statement of two words counts: "proxy_read_timeout 1h;" leaves
             // {"proxy_read_timeout", "1h"} and yields "1h". Braces clear the words as well,
             // otherwise "server {" would run into the first statement of its block.
-            if (c == ';' && words.size() == 2 && words[0] == directive) values.push_back(words[1]);
+            if (c == ';' && words.size() == 2 && words[0] == steps.back()) {
+                auto place = blocks;
+                place.push_back(words[0]);
+                places += "\nline " + std::to_string(line) + ": " + joined(place, " > ") + " " + words[1];
+                if (leads_into(steps, blocks)) values.push_back(words[1]);
+            }
+            // The words before a '{' are the head of its block. A '}' without an open block is
+            // passed over, so that a fragment of a configuration can be read as well.
+            if (c == '{') blocks.push_back(joined(words, " "));
+            if (c == '}' && !blocks.empty()) blocks.pop_back();
             words.clear();
         }
     }
-    // Nesting is not tracked: the same directive in two server blocks counts as two and throws,
-    // just as none does.
+    // Two server blocks have the same head, so a path can fit a directive in each: that counts as
+    // two and throws, just as none does. The places show the paths there are to choose from.
     if (values.size() != 1)
-        throw std::runtime_error(directive + " occurs " + std::to_string(values.size()) + " times in the configuration");
+        throw std::runtime_error(directive + " occurs " + std::to_string(values.size()) + " times in the configuration" +
+                                 (places.empty() ? "" : "; the directive stands at:" + places));
     return values.front();
 }
 
